A registry value that gets longer while it is being read should still be read in full. Today such a read either fails or reports success with zeroed bytes, and neither is acceptable in an integrity check. Keep the number of repeated tries limited.

The read takes two calls to `RegQueryValueExA`: one with a null buffer to learn `size`, and one to fetch the bytes. Another process can write the value between them. A shorter value is handled by the final `data.resize(size)`, but a longer one is not. If the value has 8 bytes at the first query and 12 at the second, the second call returns `ERROR_MORE_DATA`, and the function passes on that status, 234, although the value is perfectly readable. The empty case is worse. With `size` 0, `data.empty()` is true, so the second call also gets a null buffer and only reports a size. If the value now has 5 bytes, the call succeeds, `data` is resized to 5 zero bytes, and the function returns 0.

I put both queries in one loop that starts over on `ERROR_MORE_DATA`. I could instead resize to the size that the failed read reports, but Windows leaves that size undefined for performance data, so asking again with a null buffer is safer. Four attempts in total are enough for an occasional writer, and they stop a constantly growing value from holding the caller forever. After the fourth attempt the caller still gets `ERROR_MORE_DATA`, and any other error ends the loop at once with its own status.

For the empty case, the buffer gets one spare byte so that `data.data()` is never null, while `size` still tells the system the reported length. The 5-byte example then gives `ERROR_MORE_DATA` on the first attempt and the real 5 bytes on the second. In the 8-to-12 example, the second attempt reads 12 bytes into a 13-byte buffer, and the final resize leaves 12. When the read itself fails, `data` may hold that extra byte too, which should not matter because the status is not 0.

A test should pin down that a stable value comes back with its exact length and no spare byte, and that an empty value returns 0 with empty `data`. The race is harder to force. A second thread that switches a value between a short and a long content could check that each successful read matches one of the two.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry value with the narrow API: it maps the root name to a system handle, opens the
  * subkey for reading, asks for the value's size, then reads the value into a buffer of that size.
- * Each failure returns the system status as it is, and once the key is open it is closed on every
+ * If the value has outgrown that buffer by then, both steps are repeated a few times. A failure that
+ * remains returns the system status as it is, and once the key is open it is closed on every
  * return.
  */
 #include <windows.h>
@@ -64,18 +65,24 @@
 
     DWORD type = 0;
     DWORD size = 0;
-    // A null buffer makes this call report only the type and the size needed in bytes.
-    status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    // The value may grow between the two queries; a read that no longer fits starts over.
+    constexpr int kMaxAttempts = 4;
+    int attempts = 0;
+    do {
+        // A null buffer makes this call report only the type and the size needed in bytes.
+        status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return static_cast<std::uint32_t>(status);
+        }
+        // The spare byte keeps the buffer non-null, so an empty value is really read as well.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        ++attempts;
+    } while (status == ERROR_MORE_DATA && attempts < kMaxAttempts);
     if (status != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(status);
     }
-    data.resize(size);
-    status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                data.empty() ? nullptr : data.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(status);
-    }
-    // The value may have shrunk between the two queries.
+    // Drops the spare byte, and more if the value has shrunk between the two queries.
     data.resize(size);
     nativeType = type;
     return 0;
